When a check on the plug-in's function tables fails, the message gives only a slot number or a false byte comparison, and the reader has to count entries to find the one at fault. The list of plug-in entries is also kept by hand, with a comment warning that a forgotten slot goes unchecked.

Failures about the plug-in and media tables should name the entry concerned, including when a test fetches a table just to call through it. A slot missing from either list should stop the build. Every present check has to stay.

The tests that look at a filled table do it twice, in nearly the same way. Each builds a vector of `const void*` from the members, walks it with a numeric index, and then puts it into a set to find duplicates. The plug-in version lists 18 function slots, and the media version lists 22.

The first weakness is what a failure says. The loops use `SCOPED_TRACE(i)`, so the trace carries only an index. If the plug-in leaves `getvalue` null, the present plug-in test reports a null value under trace 11, and the reader has to count down the vector to learn that 11 is `getvalue`. In the media test, a null `cancelload` shows up as trace 14. The duplicate check says even less: it compares a set size of 17 with 18 and does not say which two entries collide.

The second weakness is written down in the test itself. The comment above the plug-in vector says that a slot added to the table must be added there too, or nothing checks that it is filled. That asks the next person to remember something the compiler can work out. The media test has `ASSERT_EQ(by_name.size(), 22u)`, but that only compares the list with a literal and not with the type.

Both weaknesses come from losing information too early. Once a member is cast to `const void*` and pushed into a vector, its name and its offset are gone. I want one description per table that keeps both, so I introduce a small `Slot` record with a name, an offset and a marker for a slot that must be null. `kPluginSlots` and `kMediaSlots` then describe the two tables the plug-in fills. A short macro is justified here, because only the preprocessor can produce the name and the `offsetof` expression from one spelling of the member.

With offsets available, completeness becomes a compile-time question. `CoversTable` first requires that the first slot position plus one pointer per listed slot equals the size of the type, and then that each pointer position is named exactly once. The size alone is not enough: a list that names one member twice and omits another has the right length, and only the position count catches it. For example, `NPPluginFuncs` is 80 bytes on a 32-bit build, and 19 listed slots give 4 + 19 * 4 = 80. If the type grew by one pointer to 84, the sum would still be 80 and the `static_assert` would fail, whereas the present vector of 18 would go on passing.

The plug-in list needs 19 entries and not 18, because `javaClass` occupies a pointer position as well. It is the one slot where null is the right answer. The present test handles it with a separate expectation and leaves it out of the vector. I mark it `is_null` in the description instead, and `ExpectFilled` requires null there. The reasoning in the old comment still holds: the table is preset to the pattern, so null shows that the plug-in wrote the slot.

I considered keeping the vectors and adding a parallel array of names. That would improve the messages, but it would create a second list to keep in step with the first and would do nothing for a forgotten slot. I also considered walking the raw pointers of the table without any list. That would notice an unfilled slot, but it could report only an offset, and it would need a special case for wherever `javaClass` sits.

`CoversTable` deliberately ignores order. The plug-in test has never checked the order of the members of `NPPluginFuncs`, and I do not want to add that claim in passing. The media test does check it, and that has to survive. Today it compares the value at raw position i with the value of the i-th named member. I compare the offset of the i-th listed member with `kFirstSlot + i * sizeof(void*)` directly. On a 32-bit build the last one, `setsharedsurfaces`, must sit at 4 + 21 * 4 = 88. This is at least as strict, since equal values in two swapped slots can no longer hide a swap.

`ExpectFilled` keeps the three conditions for a function slot: not null, not the fill pattern, and not shared with another slot. For the last one I use a map from address to name, so a collision reports both names: the trace gives the current slot and the message gives the one that already holds the address. The same null `getvalue` that reads as trace 11 today is then reported under the trace `getvalue`. A linker that folds identical functions would still fail this check, as the present comment warns, so I keep that warning beside the map.

The fixture helpers that return filled tables are worth covering too. `EntryPoints()` and `MediaFunctions()` start from a zeroed table and check only the return code. If the plug-in answers `NPERR_NO_ERROR` but leaves an entry null, the test goes on to call through a null pointer, and the crash says nothing about the cause. Calling `ExpectFilled` there records the entry's name first. It cannot stop the test, because these functions return a value and `ASSERT` is not usable in them, but the name is reported before the call is reached.

The refusal tests have a similar gap in their messages. They compare whole objects with `Equals`, which is the right strength because it sees padding and the tail, but its failure is just a false boolean. I add `ExpectSameSlots` beside it, which compares slot by slot and names any that differ. It must not replace `Equals`, since it sees neither the size and version fields nor the tail. In the same way, the `memcmp` calls after the second initialisation stay, and the named comparison comes before them.

`SlotAt` has to change with this. As a member of `PaddedTable` it cannot read the bare tables that the fixture helpers return, so it becomes a free function that takes the table itself. It still copies bytes, for the same reason as before. The comment on the `table` member explains its position by way of `SlotAt`, and that reason no longer applies. The position still matters because the tail has to come after the table to catch writes beyond the type, so the comment should say that.

On the include side, the vectors were the reason for `<vector>`, and they go away. `<map>` is needed for the address-to-name lookup and `<iterator>` for `std::size`. `<set>` stays, because the Windows export test collects names in a set. `offsetof` comes through the media header, which includes `<stddef.h>` and already applies it to the media tables.

What has to hold at the end is that nothing becomes weaker. The size and version fields, the tail bytes, the count of 22, the media order, the null `javaClass`, the distinct addresses and the raw comparisons are all still checked. None of the new expectations asks anything new of the plug-in. They ask the same things earlier or with a name attached, so a library that passes the present tests should pass these as well.

@@ -9,9 +9,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/npapi/np_media.h"
@@ -90,18 +91,8 @@
   bool Equals(const PaddedTable& other) const {
     return memcmp(this, &other, sizeof(*this)) == 0;
   }
-  // The pointer-sized slot at byte offset `offset`, read as raw bytes.
-  const void* SlotAt(size_t offset) const {
-    const void* slot;
-    // Copying the bytes avoids reading a function pointer member through a pointer of another
-    // type.
-    memcpy(&slot, reinterpret_cast<const unsigned char*>(this) + offset,
-           sizeof(slot));
-    return slot;
-  }
-
-  // Must stay the first member: SlotAt counts from the start of the object, and its offsets are
-  // meant as offsets into the table.
+
+  // Must stay ahead of `tail`, so that a write beyond the end of the type lands there.
   Table table;
   // Room for at least two pointers, so a plug-in that fills a slot or two beyond the announced
   // type writes here and not over other stack data.
@@ -114,6 +105,138 @@
   const void* p;
   memset(&p, kPattern, sizeof(p));
   return p;
+}
+
+// One pointer-sized slot of a host table. It carries the member's name, so that a failure can say
+// which entry is wrong.
+struct Slot {
+  const char* name;
+  size_t offset;
+  // Set for a slot that the plug-in has to fill with null.
+  bool is_null = false;
+};
+
+#define TABLE_SLOT(Table, member) \
+  Slot { #member, offsetof(Table, member) }
+
+constexpr Slot kPluginSlots[] = {
+    TABLE_SLOT(NPPluginFuncs, newp),
+    TABLE_SLOT(NPPluginFuncs, destroy),
+    TABLE_SLOT(NPPluginFuncs, setwindow),
+    TABLE_SLOT(NPPluginFuncs, newstream),
+    TABLE_SLOT(NPPluginFuncs, destroystream),
+    TABLE_SLOT(NPPluginFuncs, asfile),
+    TABLE_SLOT(NPPluginFuncs, writeready),
+    TABLE_SLOT(NPPluginFuncs, write),
+    TABLE_SLOT(NPPluginFuncs, print),
+    TABLE_SLOT(NPPluginFuncs, event),
+    TABLE_SLOT(NPPluginFuncs, urlnotify),
+    Slot{"javaClass", offsetof(NPPluginFuncs, javaClass), true},
+    TABLE_SLOT(NPPluginFuncs, getvalue),
+    TABLE_SLOT(NPPluginFuncs, setvalue),
+    TABLE_SLOT(NPPluginFuncs, gotfocus),
+    TABLE_SLOT(NPPluginFuncs, lostfocus),
+    TABLE_SLOT(NPPluginFuncs, urlredirectnotify),
+    TABLE_SLOT(NPPluginFuncs, clearsitedata),
+    TABLE_SLOT(NPPluginFuncs, getsiteswithdata),
+};
+
+// In the order the host relies on; FillsTheTwentyTwoMediaSlotsInOrder checks the positions.
+constexpr Slot kMediaSlots[] = {
+    TABLE_SLOT(NPMediaPluginFuncs, getvideosize),
+    TABLE_SLOT(NPMediaPluginFuncs, hasvideo),
+    TABLE_SLOT(NPMediaPluginFuncs, hasaudio),
+    TABLE_SLOT(NPMediaPluginFuncs, getduration),
+    TABLE_SLOT(NPMediaPluginFuncs, getcurrenttime),
+    TABLE_SLOT(NPMediaPluginFuncs, getbufferedranges),
+    TABLE_SLOT(NPMediaPluginFuncs, play),
+    TABLE_SLOT(NPMediaPluginFuncs, pause),
+    TABLE_SLOT(NPMediaPluginFuncs, seektosecond),
+    TABLE_SLOT(NPMediaPluginFuncs, isseeking),
+    TABLE_SLOT(NPMediaPluginFuncs, setautostart),
+    TABLE_SLOT(NPMediaPluginFuncs, setrate),
+    TABLE_SLOT(NPMediaPluginFuncs, setvolume),
+    TABLE_SLOT(NPMediaPluginFuncs, setmuted),
+    TABLE_SLOT(NPMediaPluginFuncs, cancelload),
+    TABLE_SLOT(NPMediaPluginFuncs, getbytesloaded),
+    TABLE_SLOT(NPMediaPluginFuncs, gettotalbytes),
+    TABLE_SLOT(NPMediaPluginFuncs, setpreload),
+    TABLE_SLOT(NPMediaPluginFuncs, hassingleorigin),
+    TABLE_SLOT(NPMediaPluginFuncs, hasrequestmode),
+    TABLE_SLOT(NPMediaPluginFuncs, setrequestmode),
+    TABLE_SLOT(NPMediaPluginFuncs, setsharedsurfaces),
+};
+
+#undef TABLE_SLOT
+
+// The two 16-bit fields take 4 bytes. A 64-bit build adds 4 bytes of padding to align the
+// pointers.
+constexpr size_t kFirstSlot = sizeof(void*) == 4 ? 4 : 8;
+
+// True when `slots` names each pointer position of a table of `table_size` bytes exactly once, in
+// any order.
+template <size_t N>
+constexpr bool CoversTable(const Slot (&slots)[N], size_t table_size) {
+  if (kFirstSlot + N * sizeof(void*) != table_size)
+    return false;
+  for (size_t i = 0; i < N; ++i) {
+    int found = 0;
+    for (const Slot& slot : slots) {
+      if (slot.offset == kFirstSlot + i * sizeof(void*))
+        ++found;
+    }
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CoversTable(kPluginSlots, sizeof(NPPluginFuncs)),
+              "kPluginSlots must name every slot of NPPluginFuncs once");
+static_assert(CoversTable(kMediaSlots, sizeof(NPMediaPluginFuncs)),
+              "kMediaSlots must name every slot of NPMediaPluginFuncs once");
+
+// The pointer-sized slot at byte offset `offset` of `table`, read as raw bytes.
+template <typename Table>
+const void* SlotAt(const Table& table, size_t offset) {
+  const void* value;
+  // Copying the bytes avoids reading a function pointer member through a pointer of another type.
+  memcpy(&value, reinterpret_cast<const unsigned char*>(&table) + offset,
+         sizeof(value));
+  return value;
+}
+
+// Expects a function of its own in each slot, and null in those marked so.
+template <typename Table, size_t N>
+void ExpectFilled(const Table& table, const Slot (&slots)[N]) {
+  // Two slots with one address mean a copy and paste slip. A linker that folds identical functions
+  // into one address would fail this as well.
+  std::map<const void*, const char*> owners;
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    const void* value = SlotAt(table, slot.offset);
+    if (slot.is_null) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    EXPECT_NE(value, nullptr);
+    EXPECT_NE(value, PatternPointer());
+    const auto result = owners.emplace(value, slot.name);
+    EXPECT_TRUE(result.second)
+        << "shares its value with " << result.first->second;
+  }
+}
+
+// Names each slot that differs. It sees neither size and version nor any padding, so it goes beside
+// a comparison of all bytes and does not replace one.
+template <typename Table, size_t N>
+void ExpectSameSlots(const Table& actual,
+                     const Table& expected,
+                     const Slot (&slots)[N]) {
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(SlotAt(actual, slot.offset), SlotAt(expected, slot.offset))
+        << slot.name;
+  }
 }
 
 // Loads the library once for the whole suite and looks the exports up again for each test.
@@ -162,6 +285,8 @@
     NPPluginFuncs funcs = {};
     funcs.size = kNPPluginFuncsSize;
     EXPECT_EQ(get_entry_points_(&funcs), NPERR_NO_ERROR);
+    // Names a missing entry before the test calls through it.
+    ExpectFilled(funcs, kPluginSlots);
     return funcs;
   }
 
@@ -174,6 +299,7 @@
     NPMediaPluginFuncs funcs = {};
     funcs.size = kNPMediaPluginFuncsSize;
     EXPECT_EQ(get_media_extension_(&browser, &funcs), NPERR_NO_ERROR);
+    ExpectFilled(funcs, kMediaSlots);
     return funcs;
   }
 
@@ -206,6 +332,7 @@
     // the plug-in's writes.
     const PaddedTable<NPPluginFuncs> before = host;
     EXPECT_EQ(get_entry_points_(&host.table), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    ExpectSameSlots(host.table, before.table, kPluginSlots);
     EXPECT_TRUE(host.Equals(before));
   }
 }
@@ -220,43 +347,11 @@
 
   EXPECT_EQ(host.table.size, kNPPluginFuncsSize);
   EXPECT_EQ(host.table.version, 0x1B2C);
-  // This slot held the pattern before the call, so null here proves that the plug-in wrote it. It
-  // is left out of the list below, where null counts as a failure.
-  EXPECT_EQ(host.table.javaClass, nullptr);
   EXPECT_EQ(memcmp(host.tail, before.tail, sizeof(host.tail)), 0);
 
-  // The 18 function slots. A slot added to the table must be added here too, or nothing checks
-  // that it is filled.
-  const std::vector<const void*> entries = {
-      reinterpret_cast<const void*>(host.table.newp),
-      reinterpret_cast<const void*>(host.table.destroy),
-      reinterpret_cast<const void*>(host.table.setwindow),
-      reinterpret_cast<const void*>(host.table.newstream),
-      reinterpret_cast<const void*>(host.table.destroystream),
-      reinterpret_cast<const void*>(host.table.asfile),
-      reinterpret_cast<const void*>(host.table.writeready),
-      reinterpret_cast<const void*>(host.table.write),
-      reinterpret_cast<const void*>(host.table.print),
-      reinterpret_cast<const void*>(host.table.event),
-      reinterpret_cast<const void*>(host.table.urlnotify),
-      reinterpret_cast<const void*>(host.table.getvalue),
-      reinterpret_cast<const void*>(host.table.setvalue),
-      reinterpret_cast<const void*>(host.table.gotfocus),
-      reinterpret_cast<const void*>(host.table.lostfocus),
-      reinterpret_cast<const void*>(host.table.urlredirectnotify),
-      reinterpret_cast<const void*>(host.table.clearsitedata),
-      reinterpret_cast<const void*>(host.table.getsiteswithdata),
-  };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(entries[i], nullptr);
-    EXPECT_NE(entries[i], PatternPointer());
-  }
-  // A set drops duplicates, so fewer than 18 elements means two slots share one function, as a
-  // copy and paste slip would cause. A linker that folds identical functions into one address
-  // would fail this as well.
-  EXPECT_EQ(std::set<const void*>(entries.begin(), entries.end()).size(),
-            entries.size());
+  // Each slot held the pattern before the call, so the null expected in javaClass proves that the
+  // plug-in wrote it.
+  ExpectFilled(host.table, kPluginSlots);
 }
 
 TEST_F(EntryPointsTest, GetValueRefusesEveryVariableWithoutWriting) {
@@ -412,6 +507,7 @@
     EXPECT_EQ(get_media_extension_(&browser.table, &plugin.table),
               NPERR_INCOMPATIBLE_VERSION_ERROR);
     EXPECT_TRUE(browser.Equals(browser_before));
+    ExpectSameSlots(plugin.table, plugin_before.table, kMediaSlots);
     EXPECT_TRUE(plugin.Equals(plugin_before));
   }
 }
@@ -432,46 +528,15 @@
 
   // The host's view is raw offsets: slot i sits i pointers after the first
   // (offsets 4 to 88 on a 32-bit build).
-  const NPMediaPluginFuncs& t = plugin.table;
-  const std::vector<const void*> by_name = {
-      reinterpret_cast<const void*>(t.getvideosize),
-      reinterpret_cast<const void*>(t.hasvideo),
-      reinterpret_cast<const void*>(t.hasaudio),
-      reinterpret_cast<const void*>(t.getduration),
-      reinterpret_cast<const void*>(t.getcurrenttime),
-      reinterpret_cast<const void*>(t.getbufferedranges),
-      reinterpret_cast<const void*>(t.play),
-      reinterpret_cast<const void*>(t.pause),
-      reinterpret_cast<const void*>(t.seektosecond),
-      reinterpret_cast<const void*>(t.isseeking),
-      reinterpret_cast<const void*>(t.setautostart),
-      reinterpret_cast<const void*>(t.setrate),
-      reinterpret_cast<const void*>(t.setvolume),
-      reinterpret_cast<const void*>(t.setmuted),
-      reinterpret_cast<const void*>(t.cancelload),
-      reinterpret_cast<const void*>(t.getbytesloaded),
-      reinterpret_cast<const void*>(t.gettotalbytes),
-      reinterpret_cast<const void*>(t.setpreload),
-      reinterpret_cast<const void*>(t.hassingleorigin),
-      reinterpret_cast<const void*>(t.hasrequestmode),
-      reinterpret_cast<const void*>(t.setrequestmode),
-      reinterpret_cast<const void*>(t.setsharedsurfaces),
-  };
-  ASSERT_EQ(by_name.size(), 22u);
-  // The two 16-bit fields take 4 bytes. A 64-bit build adds 4 bytes of padding to align the
-  // pointers, so the last slot, i = 21, is at 4 + 21 * 4 = 88 or at 8 + 21 * 8 = 176.
-  const size_t first = sizeof(void*) == 4 ? 4 : 8;
-  for (size_t i = 0; i < by_name.size(); ++i) {
-    SCOPED_TRACE(i);
-    const void* slot = plugin.SlotAt(first + i * sizeof(void*));
+  ASSERT_EQ(std::size(kMediaSlots), 22u);
+  // The last slot, i = 21, is at 4 + 21 * 4 = 88 or, on a 64-bit build, at 8 + 21 * 8 = 176.
+  for (size_t i = 0; i < std::size(kMediaSlots); ++i) {
     // Ties the member name to its raw position. Swapping two members in the header would still
     // compile, but would fail here.
-    EXPECT_EQ(slot, by_name[i]);
-    EXPECT_NE(slot, nullptr);
-    EXPECT_NE(slot, PatternPointer());
-  }
-  EXPECT_EQ(std::set<const void*>(by_name.begin(), by_name.end()).size(),
-            by_name.size());
+    EXPECT_EQ(kMediaSlots[i].offset, kFirstSlot + i * sizeof(void*))
+        << kMediaSlots[i].name;
+  }
+  ExpectFilled(plugin.table, kMediaSlots);
 }
 
 TEST_F(EntryPointsTest, MediaQueriesWithoutInstanceAnswerInitialValues) {
@@ -529,6 +594,9 @@
   ASSERT_EQ(initialize_(&browser), NPERR_NO_ERROR);
   const NPPluginFuncs second = EntryPoints();
   const NPMediaPluginFuncs second_media = MediaFunctions();
+  // Names an entry that changed, which the raw comparison after it cannot do.
+  ExpectSameSlots(second, first, kPluginSlots);
+  ExpectSameSlots(second_media, first_media, kMediaSlots);
   // Comparing raw bytes works because both tables start zeroed and carry the same size.
   EXPECT_EQ(memcmp(&first, &second, sizeof(first)), 0);
   EXPECT_EQ(memcmp(&first_media, &second_media, sizeof(first_media)), 0);
